When memory runs out while a JPEG is being decoded, or the receiver of the rows throws, decodeJpeg leaves without releasing libjpeg's buffers or the ICC profile copied from the file. For a progressive picture that can be many megabytes lost per failed file. An error that libjpeg raises while its decompressor is being set up is not caught safely either. Please make decodeJpeg release everything it holds however the decode ends, and treat a setup failure like any other file that does not decode. Exceptions should still reach the caller, and pictures, limits and accepted files must stay as they are.

decodeJpeg owns two things that C++ does not clean up by itself: the memory behind jpeg_decompress_struct, and the ICC profile that jpeg_read_icc_profile allocates with malloc. Both are released by the last statements of the function, std::free(header.profile) and jpeg_destroy_decompress(&info). That works whenever control reaches the bottom, and the nested ifs with the ok flag exist to make sure that ordinary failures do.

Exceptions do not reach the bottom. Between the header and those two statements, the function constructs a std::vector for one row, calls rows.want, rows.opaque and rows.start, and lets readRows call rows.row for each scanline. The vector can throw std::bad_alloc. The Rows methods are virtual, and the implementations that shrink the picture or write a PNG probably allocate too. If any of these throws, the stack unwinds past the cleanup and both allocations are lost.

The loss can be large. The function sets max_memory_to_use to kMaxWorkBytes, which is 128 MiB, precisely because a progressive file keeps the coefficients of the whole picture in memory. Running out of memory is also the most likely reason for an exception here, so the leak happens exactly when the process can least afford it.

There is a second gap at the other end of the function. jpeg_create_decompress runs before any setjmp, because the first setjmp is in readHeader. libjpeg can raise an error during creation, for example when its first small allocation fails. error_exit is already jumpOut at that point, so the handler calls longjmp on a jmp_buf that has only been zeroed. That is undefined behaviour, whereas the rest of the code turns a libjpeg error into false.

Both problems come from the same design: the state lives in loose locals, and its lifetime is managed by the order of statements. I want one object, a Decoder struct, to hold the jpeg_decompress_struct, the ErrorJump, the progress manager and the Header, with a destructor that frees the profile and destroys the decompressor. Unwinding then runs the same cleanup as a normal return.

The alternative is a try/catch around the middle of decodeJpeg that cleans up and rethrows. It would need the two release calls twice, and it would add one more level to a function that is already deeply nested. A std::unique_ptr for the profile alone would fix the smaller half of the leak and leave libjpeg's pools. A struct with a destructor covers both, and it also lets decodeJpeg return early, so the ok flag and the nesting can go.

The destructor must not break the rule stated above readHeader: functions that longjmp may leave hold no object with a destructor in their frames. The Decoder itself lives in the frame of decodeJpeg, and longjmp only goes back as far as readHeader, startRows or readRows, which become its member functions. No frame that owns the Decoder is ever jumped over. The members are also not automatic variables of the function that calls setjmp, so their values stay well defined after a jump. The row vector stays a local of decodeJpeg for the same reason.

Creation moves into readHeader, directly after its setjmp, so an error there returns false like any other. The progress pointer has to be assigned after creation, because jpeg_create_decompress clears the struct apart from the error manager and the client data. Assigning it there, before jpeg_mem_src, keeps the scan limit active while the header is read, as it is today. The constructor only installs the error manager's callbacks and the progress callback, and none of that can raise an error.

The destructor then has to cope with a decompressor that was never created or only partly created. jpeg_destroy_decompress checks the memory manager pointer and does nothing when it is null. Since info is value-initialised, that pointer is null until libjpeg sets it. header.profile starts as nullptr, and std::free accepts that. Copying has to be forbidden, because info.err and info.progress point into the object itself.

The decoding settings, that is the scale, JDCT_IFAST with fancy upsampling off for a check, and the memory limit, fit best in startRows, right before jpeg_start_decompress. Their values do not change. The scale is passed in from eighths, and the other argument is the result of rows.needsPixels(). The Rows contract says needsPixels is asked after want, and decodeJpeg still calls want in an earlier statement. readRows can take the CMYK flag from the header instead of a parameter.

Take a progressive RGB JPEG that declares 4000 by 3000 and is decoded at full scale. The row vector needs 4000 times 4, so 16000 bytes. Suppose rows.start throws std::bad_alloc. Under the present code the vector is destroyed, but the decompressor's pools and any profile are never freed, and the exception goes on to the caller. With the Decoder, the same exception reaches the same caller after the destructor has released both.

The same dimensions show that the acceptance test survives being turned into an early return. The area is 12,000,000, and divided by 512 in integer arithmetic it gives 23437. Today the file goes on when data.size() is at least 23437, and the new condition refuses it when the size is below 23437. So 23436 bytes are refused and 23437 bytes are accepted in both forms. readable is still evaluated before that comparison, and an empty size from want still ends the decode with false.

Nothing changes for the caller of decodeJpeg, which returns its result directly for data starting with the bytes FF D8. I deliberately do not catch exceptions and turn them into false. Whether running out of memory should count as an undecodable file is a decision for the code further up, and swallowing the exception here would hide it. The only different outcome is for a creation error, where false replaces an invalid jump.

A useful test passes a small valid JPEG with an embedded profile to decodeJpeg with a Rows whose start throws, and a second one whose row throws after a few rows. It should check that the exception arrives, and under a leak checker that nothing remains allocated. Alongside that, an ordinary RGB file, a CMYK file, a check-only decode and empty input should give the same results as before. The creation failure is harder to provoke, since it needs an allocator that fails on demand, so I would rely on review for that path unless the test setup already has one.

@@ -31,7 +31,7 @@
   if (info->input_scan_number > kMaxJpegScans) jumpOut(common);
 }
 
-// What the header says, and the profile libjpeg hands out (malloc'd; the caller frees it).
+// What the header says, and the profile libjpeg hands out (malloc'd; the Decoder frees it).
 struct Header {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -40,10 +40,45 @@
   unsigned profileSize = 0;
 };
 
+// One file's decompressor and what it holds. The destructor gives it all back, whichever way the
+// decode ends: an error of libjpeg's, rows that were refused, or an exception from the rows.
+struct Decoder {
+  jpeg_decompress_struct info{};
+  ErrorJump error{};
+  jpeg_progress_mgr progress{};
+  Header header;
+
+  Decoder() {
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = jumpOut;
+    error.manager.emit_message = noMessage;
+    error.manager.output_message = noOutput;
+    progress.progress_monitor = limitScans;
+  }
+  // Also right when the decompressor was never, or only partly, created: `info` starts as zeros.
+  ~Decoder() {
+    std::free(header.profile);
+    jpeg_destroy_decompress(&info);
+  }
+  // `info` points into the object.
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // Each returns false on an error of libjpeg's. They are called once each, in this order.
+  bool readHeader(std::string_view data);
+  // The rows then come at `scale` eighths of the full size.
+  bool startRows(unsigned scale, bool needsPixels);
+  // `line` has room for one row.
+  bool readRows(Rows& rows, uint8_t* line);
+};
+
 // The functions below may be left by longjmp from libjpeg: their frames hold no object with a
 // destructor.
-bool readHeader(jpeg_decompress_struct& info, ErrorJump& error, std::string_view data, Header& header) {
+bool Decoder::readHeader(std::string_view data) {
   if (setjmp(error.jump)) return false;
+  jpeg_create_decompress(&info);
+  // Only now: creating clears what was set before, except the error manager.
+  info.progress = &progress;
   // Empty input is an error already here.
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
   jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
@@ -57,19 +92,28 @@
   return true;
 }
 
-bool startRows(jpeg_decompress_struct& info, ErrorJump& error) {
+bool Decoder::startRows(unsigned scale, bool needsPixels) {
   if (setjmp(error.jump)) return false;
+  info.scale_num = scale;
+  info.scale_denom = 8;
+  if (!needsPixels) {
+    // Only whether it decodes: the fastest path through, no smoothing.
+    info.dct_method = JDCT_IFAST;
+    info.do_fancy_upsampling = FALSE;
+  }
+  // Whole-picture buffers (a progressive file's coefficients) stay within the work budget.
+  info.mem->max_memory_to_use = long(kMaxWorkBytes);
   jpeg_start_decompress(&info);
   return info.output_components == 4;
 }
 
 // CMYK rows are turned into RGBA first, unless only the decoding is checked.
-bool readRows(jpeg_decompress_struct& info, ErrorJump& error, Rows& rows, uint8_t* line, bool cmyk) {
+bool Decoder::readRows(Rows& rows, uint8_t* line) {
   if (setjmp(error.jump)) return false;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = line;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-    if (cmyk && rows.needsPixels()) cmykToRGBA(line, info.output_width);
+    if (header.cmyk && rows.needsPixels()) cmykToRGBA(line, info.output_width);
     if (!rows.row(line)) return false;
   }
   jpeg_finish_decompress(&info);
@@ -104,47 +148,23 @@
 }  // namespace
 
 bool decodeJpeg(std::string_view data, Rows& rows) {
-  jpeg_decompress_struct info{};
-  ErrorJump error{};
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = jumpOut;
-  error.manager.emit_message = noMessage;
-  error.manager.output_message = noOutput;
-  jpeg_create_decompress(&info);
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = limitScans;
-  info.progress = &progress;
-  Header header;
-  bool ok = false;
+  Decoder decoder;
+  if (!decoder.readHeader(data)) return false;
+  const Header& header = decoder.header;
+  const Size full{header.width, header.height};
   // A real JPEG holds at least a bit for each 8 x 8 block: a few bytes that declare a huge
   // picture would otherwise be drawn grey at full cost.
-  if (readHeader(info, error, data, header) && readable({header.width, header.height}) &&
-      data.size() >= uint64_t(header.width) * header.height / 512) {
-    Size want = rows.want({header.width, header.height});
-    if (want.area() > 0) {
-      info.scale_num = eighths(header, want);
-      info.scale_denom = 8;
-      if (!rows.needsPixels()) {
-        // Only whether it decodes: the fastest path through, no smoothing.
-        info.dct_method = JDCT_IFAST;
-        info.do_fancy_upsampling = FALSE;
-      }
-      // Whole-picture buffers (a progressive file's coefficients) stay within the work budget.
-      info.mem->max_memory_to_use = long(kMaxWorkBytes);
-      std::string_view profile =
-          header.profile ? std::string_view(reinterpret_cast<const char*>(header.profile), header.profileSize)
-                         : std::string_view();
-      if (startRows(info, error)) {
-        std::vector<uint8_t> line(size_t(info.output_width) * 4);
-        rows.opaque();
-        ok = rows.start({info.output_width, info.output_height}, false, profile) &&
-             readRows(info, error, rows, line.data(), header.cmyk);
-      }
-    }
-  }
-  std::free(header.profile);
-  jpeg_destroy_decompress(&info);
-  return ok;
+  if (!readable(full) || data.size() < full.area() / 512) return false;
+  const Size want = rows.want(full);
+  if (want.area() == 0) return false;
+  if (!decoder.startRows(eighths(header, want), rows.needsPixels())) return false;
+  const Size size{decoder.info.output_width, decoder.info.output_height};
+  std::string_view profile =
+      header.profile ? std::string_view(reinterpret_cast<const char*>(header.profile), header.profileSize)
+                     : std::string_view();
+  std::vector<uint8_t> line(size_t(size.width) * 4);
+  rows.opaque();
+  return rows.start(size, false, profile) && decoder.readRows(rows, line.data());
 }
 
 }  // namespace vd::files::Img::detail
